Adding a primitive to the table in this file is not enough to register it. The creators and initializers are also listed by hand, index by index, and the compile-time check only compares those two lists with each other. A forgotten entry therefore leaves the new node type silently unregistered. Registration should follow the table alone, with today's four types registered exactly as they are now.

`registerPolyPrimitiveNodeTypes` keeps two static arrays, `creators` and `initializers`, which spell out `createKind<0>` to `createKind<3>` and `initializeIndex<0>` to `initializeIndex<3>`. The loop is bounded by `std::size(creators)`, and the `static_assert` only checks that both arrays have the same length. Neither of them looks at how many rows `kinds()` has. The comment above `kinds()` admits this by telling the reader to change the arrays whenever the rows change.

The cause is that the table is a `std::vector`, so its length is only known at run time, while the template index must be known at compile time. The creators really do need that index, because they are plain function pointers with no capture. I therefore make the table a built-in array and let `kinds()` return `auto&`, so that the row count becomes part of the return type. `kKindCount` can then be computed with `sizeof`, which does not evaluate the call. `registerKindsFrom` registers one row with its own template instances and moves on to the next index while one remains.

A smaller step would be a second `static_assert` against a hand-written row count, but that count would be one more thing to keep in step with the table. A run-time comparison with `kinds().size()` would report the mismatch only when the host starts, and the duplicate lists would remain. An `std::index_sequence` would also work, but a short recursion with `if constexpr` does the job without a helper that exists only to unpack the sequence. It needs C++17, which `std::size` already requires here.

Suppose a fifth row is appended and the arrays are forgotten. At present the assertion compares 4 with 4 and passes, the loop stops after index 3, and the fifth type is never registered. With the new lines `kKindCount` is 5, and index 4 gets its own creator and initializer. If a row is deleted instead, leaving three, the present loop still reads `kinds()[3]`, which is past the end of the vector. The new recursion stops after index 2. For today's four rows, the calls to `registerBuiltin` come in the same order with the same arguments.

`attributesOf` has to change too, because a built-in array has no `size()` or `data()` members. `std::size` and `std::data` give it the same length and the same base address, so the offset still selects the matching entry in `made`. The recursion assumes at least one row, which is reasonable for this table. `Host.cpp` calls `registerPolyPrimitiveNodeTypes(nodeTypes)`, and that signature stays. A test should look up `polyCube`, `polyPlane`, `polyCylinder` and `polySphere` by name in the registry, then create one node of each and read its `output`. That would pin down that each name is still paired with its own creator and initializer.

@@ -76,10 +76,10 @@
 namespace {
 
 // Row order is fixed: row i is made by createKind<i> and initialized by initializeIndex<i>, and
-// attributesOf indexes its parallel vector by row position, so changing rows means changing the
-// arrays in registerPolyPrimitiveNodeTypes too.
-std::vector<PrimitiveKind>& kinds() {
-  static std::vector<PrimitiveKind> table = {
+// attributesOf indexes its parallel vector by row position. The table is a built-in array so that
+// its length is part of its type, from which registration takes the number of rows.
+auto& kinds() {
+  static PrimitiveKind table[] = {
       {"polyCube",
        0x50435542,
        MFn::kPolyCube,
@@ -125,8 +125,8 @@
 // Finds a row's attributes by its offset in the table, so kind must refer into kinds() itself, not
 // a copy; for polyPlane the offset is 1.
 PrimitiveAttributes& attributesOf(const PrimitiveKind& kind) {
-  static std::vector<PrimitiveAttributes> made(kinds().size());
-  return made[static_cast<size_t>(&kind - kinds().data())];
+  static std::vector<PrimitiveAttributes> made(std::size(kinds()));
+  return made[static_cast<size_t>(&kind - std::data(kinds()))];
 }
 
 MStatus initializeKind(const PrimitiveKind& kind) {
@@ -183,6 +183,18 @@
   return initializeKind(kinds()[Index]);
 }
 
+constexpr int kKindCount = static_cast<int>(sizeof(kinds()) / sizeof(PrimitiveKind));
+
+// Registers row Index and the rows after it, in table order. Each type is registered under its own
+// function-set type plus kPolyPrimitive and kDependencyNode, and under the type name polyPrimitive.
+template <int Index>
+void registerKindsFrom(NodeTypeRegistry& registry) {
+  const PrimitiveKind& kind = kinds()[Index];
+  registry.registerBuiltin(kind.typeName, MTypeId(kind.typeId), &createKind<Index>, &initializeIndex<Index>,
+                           kind.apiType, {kind.apiType, MFn::kPolyPrimitive, MFn::kDependencyNode}, {"polyPrimitive"});
+  if constexpr (Index + 1 < kKindCount) registerKindsFrom<Index + 1>(registry);
+}
+
 }  // namespace
 
 MStatus PolyPrimitiveNode::compute(const MPlug& plug, MDataBlock& block) {
@@ -212,18 +224,7 @@
 }
 
 void registerPolyPrimitiveNodeTypes(NodeTypeRegistry& registry) {
-  // Four creators and initializers, one per table row and in the same order; each type is
-  // registered under its own function-set type plus kPolyPrimitive and kDependencyNode, and under
-  // the type name polyPrimitive.
-  static const MCreatorFunction creators[] = {&createKind<0>, &createKind<1>, &createKind<2>, &createKind<3>};
-  static const MInitializeFunction initializers[] = {&initializeIndex<0>, &initializeIndex<1>, &initializeIndex<2>,
-                                                     &initializeIndex<3>};
-  static_assert(std::size(creators) == std::size(initializers), "one initializer per creator");
-  for (size_t i = 0; i < std::size(creators); ++i) {
-    const PrimitiveKind& kind = kinds()[i];
-    registry.registerBuiltin(kind.typeName, MTypeId(kind.typeId), creators[i], initializers[i], kind.apiType,
-                             {kind.apiType, MFn::kPolyPrimitive, MFn::kDependencyNode}, {"polyPrimitive"});
-  }
+  registerKindsFrom<0>(registry);
 }
 
 }  // namespace zovhost
